The end-to-end run's check of B's desktop tile accepts a reload with the expected item count from any point in the tile's log. Once a history has had one item, a later check for one item is satisfied by that old reload. Please make the check depend on the tile's most recent reload, and make it fail if the drawing has not changed since the previously checked history. B's tile should also be checked when the typed text arrives, when the formatted text arrives and after the deletion, so that a shrinking history is covered as well as a growing one.

`widgetShows` is meant to prove that B's desktop tile has followed B's history. It checks the rows in B's window, waits for the tile to log a reload with the right count, asks `OstrelMacWidget --render` for a drawing, and compares that drawing with the tile's area of the screen. The weak step is the wait. It builds the text `ostrel.widget: timeline reloaded, count %1` and asks whether `widgetLog()` contains it. `widgetLog()` returns what the tile has said so far, and nothing clears it between steps.

The wait therefore means "the tile once read a history of this size", not "the tile has now read this history". While counts only grow, the two happen to agree. As soon as the history shrinks they come apart, and the run does shrink it: B deletes the typed item, and the formatted one stays.

Suppose the log holds a reload with count 1 followed by one with count 2, and the deletion leaves one item. At present, `contains` with the count 1 line is true immediately, although the tile's last word was 2. With the new logic, `widgetCount()` walks the log from the end, finds 2, and the wait continues until a reload with count 1 is the newest. For a log whose only reload says 3, both forms accept an expected count of 3, so a growing history is judged as before.

The pixel comparison does limit the damage, because a tile still showing an old history should differ from a fresh drawing. But it then has to absorb the whole reload delay within its own 10000 ms, instead of starting after the 20000 ms wait that exists for that delay. A tile that never reloads would also be reported as a number of differing pixels, when the useful message is that it did not read the history. So I want the wait itself to be right.

I considered clearing the log before each step, or remembering its length and searching only the newer part. Clearing would need a change in `Desktop`, and a remembered position would have to be taken before the action that changes the history, which puts bookkeeping into each test. It could also miss a reload that lands just before the position is taken. The latest reload needs no such marker, since the tile logs whenever it has read the history anew. Parsing the number also lets the failure message give the last count beside the full log. Before any reload the helper returns -1, which no expected count equals.

There is a second gap in the same function. The tile on the screen and the drawing from `--render` come from the same program. If that program stopped taking the history into account when drawing, the two pictures would still agree with each other. I keep the previous drawing in `m_lastDrawn` and require the new one to differ from it. On the first call `m_lastDrawn` is a null image, which is unequal to any real drawing, so that call needs no special case.

That requirement holds only if every check concerns a history that draws differently from the one before. The comment on `widgetShows` says the drawing carries the latest text and the count, so a change in either is enough. Going from the typed text with one item to the formatted text with two changes both. Deleting the typed item leaves the same latest text but takes the count from 2 to 1, which is the subtlest of these transitions. I compare the whole images with `!=`, so even a single changed digit counts. A later step that checked the same history twice would fail here, and the comment should make that rule plain.

With the check sharpened, I want it used where the history actually changes. After the typed text arrives, B should hold one item with `m_typed` as the latest; after the formatted text, two with `m_formatted`; after the deletion, one with `m_formatted`. The deletion is the case the old wait could not judge, because the first of these checks guarantees that a count 1 reload is already in the log. These expectations assume that B's history is empty after pairing. That is probably so, since both devices start on fresh storage folders.

I put each new check just before the existing screenshot of its step, so that on success the saved picture shows the tile already up to date. `widgetShows` is a void helper, so a failure inside it returns to the test, which still takes the screenshot. That is useful here, because the picture then shows what the tile displayed when the check failed.

The existing waits and their limits stay as they are, and so does the requirement of zero differing pixels. The cost is three more drawings and some screen grabs in the run. What these checks pin down is that the tile follows an arrival, a second arrival and a removal, each judged by its newest reload.

@@ -275,19 +275,38 @@
                            .arg(shown)));
     }
 
-    // B's desktop tile: it read B's history with `count` items, and what it shows on the screen is
-    // what OstrelMacWidget --render draws for that history (the latest text and the count).
+    // How many items B's desktop tile read in its latest reload, -1 before any. Its log keeps every
+    // reload since the start, so a count found just anywhere in it may belong to an earlier history.
+    int widgetCount() const {
+        const QString reloaded = u"ostrel.widget: timeline reloaded, count "_qs;
+        const QStringList log = m_b->widgetLog();
+        for (auto line = log.crbegin(); line != log.crend(); ++line)
+            if (line->startsWith(reloaded))
+                return line->mid(reloaded.size()).toInt();
+        return -1;
+    }
+
+    // B's desktop tile: its latest reload read B's history with `count` items, and what it shows on
+    // the screen is what OstrelMacWidget --render draws for that history (the latest text and the
+    // count). Each call is for a history other than the call before: the drawing must have changed.
     void widgetShows(int count, const QString& latest) {
         QVERIFY2(m_b->widgetRunning(), qPrintable(m_b->widgetLog().join(u'\n')));
         const QList<QJsonObject> rows = m_b->rows(history());
         QCOMPARE(rows.size(), count);
         QCOMPARE(rows.value(0).value(u"text"_qs).toString(), latest);
-        const QString reloaded = u"ostrel.widget: timeline reloaded, count %1"_qs.arg(count);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_b->widgetLog().contains(reloaded),
-                                  qPrintable(u"the tile said: "_qs + m_b->widgetLog().join(u" / "_qs)),
+        QTRY_VERIFY2_WITH_TIMEOUT(widgetCount() == count,
+                                  qPrintable(u"the tile last read %1 items, not %2; it said: "_qs
+                                                 .arg(widgetCount())
+                                                 .arg(count) +
+                                             m_b->widgetLog().join(u" / "_qs)),
                                   20000);
         const QImage drawn = m_b->renderWidget();
         QVERIFY2(!drawn.isNull(), "OstrelMacWidget --render wrote no picture");
+        // The tile and --render are one program: agreeing with each other is not enough when
+        // neither follows the history.
+        QVERIFY2(drawn != m_lastDrawn,
+                 "OstrelMacWidget --render draws this history just like the one checked before");
+        m_lastDrawn = drawn;
         int differing = -1;
         QVERIFY2(
             QTest::qWaitFor(
@@ -304,6 +323,7 @@
     }
 
     QString m_lastCode;
+    QImage m_lastDrawn; // the tile as drawn for the history widgetShows() checked last
     const QRect m_tile{1406, 24, 170, 170}; // B's desktop tile, top right of its screen
     const QString m_pastedCaption = u"A picture pasted"_qs;
     const QString m_fileCaption = u"A picture from a file"_qs;
@@ -367,6 +387,8 @@
         const QJsonObject onB = arrives(m_typed);
         QCOMPARE(onB.value(u"device"_qs).toString(), u"Mac"_qs);
         QCOMPARE(onB.value(u"own"_qs).toString(), u"false"_qs);
+        // The first item of B's history is on its desktop tile too.
+        widgetShows(1, m_typed);
         shoot(u"text-arrived"_qs);
     }
 
@@ -389,6 +411,7 @@
         const QJsonObject onB = arrives(m_formatted);
         QVERIFY2(onB.value(u"richText"_qs).toString().startsWith(u"bytes:"_qs),
                  "the formatted text arrived without its rich text");
+        widgetShows(2, m_formatted);
         shoot(u"formatted-arrived"_qs);
         m_a->stopHelpers();
     }
@@ -426,6 +449,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!rowWithText(m_a->rows(history()), m_typed),
                                   qPrintable(u"A still shows: "_qs + rowTexts(m_a->rows(history()))), Wait);
         QVERIFY(rowWithText(m_a->rows(history()), m_formatted));
+        // B's tile follows a history that shrinks: the latest text stays, the count goes back to one.
+        widgetShows(1, m_formatted);
         shoot(u"deleted"_qs);
     }
 
